When pools rotate, switching to another shard clears the device first and only then looks up the grid width, gathers the sample indices and converts the targets. The device therefore holds no shard during that host work. If the work or the append throws, the run still records the cleared shard as resident, and a later request for it selects a pool that is gone. Keep the old shard until its successor is ready in host memory, and keep the run's records about device pools and importance distributions truthful after a failure. Pool contents and printed lines must stay the same.

In rotation, `upload_pool_shard` returns early when `gpu_pool_index` already names the requested shard, and otherwise it calls `clear_training_pools()` at once. Everything that belongs to the new shard happens after that call: the vector of selected indices, the check for `"width"` in `meta_info`, the typed view of the time values, the gather of the target rows and finally the append. The clear is the one step that cannot be undone, and it runs before all the steps that can still fail.

The first consequence is a matter of time. A shard can be large, and gathering it means one modulo and one lookup per sample, followed by a copy or conversion of each target value. During that work the device has no pool. Steps are issued asynchronously in places, so some of the old shard's steps may still be queued when the switch begins. If the host work comes first, it can probably overlap with them. I have not measured this, so I treat it as a likely gain and not as the main argument.

The second consequence is a wrong record. `gpu_pool_index` is assigned only after the append, and the comment there says that an upload that throws is not recorded as present. That holds for the new shard, but nothing withdraws the record of the old one. After a failed switch the run claims that a shard is resident although it has just been cleared.

Take two rotating shards with shard 0 on the device, and suppose that the append for shard 1 throws. At present `gpu_pool_index` is still 0 while the device is empty. A following `upload_pool_shard(0)` matches that record, calls `select_training_pool(0)` and returns, although there is no pool to select. With the new order of work the record is empty after the failure, so the same call prepares shard 0 again, clears the device and appends it.

Now suppose that the failure comes earlier, for example a `std::bad_alloc` while the targets of shard 1 are gathered. At present shard 0 is already gone by then, and the record is wrong in the same way. Afterwards the exception leaves the function before the device is touched. Shard 0 is still there, `gpu_pool_index` is still 0, and both agree.

The function therefore splits into a host part and a device part. `prepare_shard` collects everything that the append needs of the shard into a `HostShard`: sample indices, targets, frame times and grid width. It takes the run as a const reference, so it cannot alter the records. Only when it has returned does the function reset `gpu_pool_index`, clear the device and append. The reset comes before the clear on purpose: if the clear itself throws, the state of the device is uncertain, and having no record makes the next request upload again.

A smaller remedy would be to reset `gpu_pool_index` next to the present clear and leave the rest alone. That would correct the record, but the device would still be emptied before the host work, and a failed allocation would still cost a good shard. Appending the new shard before dropping the old one is not acceptable either. Two shards would then be on the device together, which rotation exists to avoid, and the new shard would not get device index 0. Preparing the next shard on a second thread would overlap more work, but the contract of `ResidentPoolRun` says that it starts no thread.

The targets come in two element types, and the present branches each gather and append in one go. Since the clear now has to sit between those two actions, the result needs a holder that can carry either type. A `std::variant` of the two vectors does that, and `std::visit` picks the matching `append_indexed_training_pool` overload. The choice by stored type moves into `gather_targets`, so the four combinations are written as two branches there and two in `prepare_shard`. The stored type still decides the span, and `gather_rows` still does the conversion.

The contents of a shard must not change, because the order of the samples within a pool determines the batches. I keep the permutation formula as it stands. With 8 samples, stride 5, offset 3 and a shard that starts at 4, the entries are 7, 4, 1 and 6 both before and after. The note on 64-bit range moves along with the formula, because the product is still formed in unsigned 64 bits.

The all-resident mode goes through the same code without the clear. There shard k is device pool k, and `uploaded[k]` decides whether it is present. I compute the device index once, 0 with rotation and the shard number otherwise, and use it both for the early return and for the selection after an upload. The flags `uploaded` and `cdf_initialized` of other shards are left alone during a rotation. In that mode presence is judged by `gpu_pool_index`, and the distribution flag of a shard is cleared whenever that shard is uploaded.

`set_up` has a similar window. It clears the device pools, then draws the stride and offset and computes the pool offsets, and only after that does it reset the three records. If a draw throws during a repeated set-up, the records still describe pools that the clear has dropped. Moving the resets in front of the clear closes this window. It consumes no random numbers, so the permutation is unaffected.

The same rule applies to the importance distribution. When an epoch is due for a refresh, `cdf_initialized[k]` may already be true from an earlier build, and it stays true if `refresh_training_pool_cdf()` throws. With a refresh period of 5 and a failure in epoch 10, a visit in epoch 11 would find the flag set and 11 % 5 nonzero, so it would skip the rebuild and rely on a distribution whose refresh failed. Clearing the flag just before the call makes that visit rebuild.

As far as I know, `fit_native_resident_pools` keeps its run as a local object, so an exception there ends the run and the stale record is not consulted again. The set-up and upload steps are public members, however, and the tests call them one by one, so each should leave a consistent object behind. One limit remains: if the append succeeds and the selection or the alpha call then throws, the shard counts as uploaded, as it does now. I leave that alone, because in the all-resident mode a second append would break the match between shard number and device index.

A test should use a trainer double that records its calls and can fail on request. In rotation, a failing append for shard 1 should leave `gpu_pool_index` empty, and a following request for shard 0 should append again. Removing `"width"` from the metadata after shard 0 is uploaded should raise the `KeyError` for shard 1 without a further clear, and shard 0 should stay recorded. A successful switch should still show clear, append, select and alpha in that order, with the same indices and targets as today for all four combinations of stored and training type. A refresh that fails should leave `cdf_initialized[k]` false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+#include <variant>
 
 #include "zorvkit/core/env.hpp"
 #include "zorvkit/core/errors.hpp"
@@ -64,6 +65,62 @@
     }
   }
   return out;
+}
+
+// Target rows of the samples `rows`, converted from the stored type to the training type T.
+template <class T>
+std::vector<T> gather_targets(const core::HostArray& values,
+                              std::span<const std::uint32_t> rows) {
+  const std::size_t width = values.dim(1);
+  // The span must have the stored type; gather_rows converts to the training type.
+  if (values.dtype() == core::DType::f16) {
+    return gather_rows<core::Half, T>(values.span<const core::Half>(), rows, width);
+  }
+  return gather_rows<float, T>(values.span<const float>(), rows, width);
+}
+
+// One shard in host memory, with all that append_indexed_training_pool needs of it. `times`
+// borrows from the run's arguments; the vectors belong to the shard.
+struct HostShard {
+  std::vector<std::uint32_t> samples;
+  std::variant<std::vector<core::Half>, std::vector<float>> targets;
+  std::span<const float> times;
+  std::int64_t grid_width = 0;
+};
+
+// Global sample indices of shard k, which is a slice of one permutation of all valid samples. With
+// 8 samples, stride 5 and offset 3, a shard starting at 4 takes entries 7, 4, 1 and 6. Stride and
+// offset stay fixed during the run, so shards do not overlap and a shard uploaded again has the
+// same rows.
+std::vector<std::uint32_t> shard_samples(const ResidentPoolRun& run, std::size_t k) {
+  const auto positions = run.args.valid_positions.span<const std::uint32_t>();
+  const auto first = static_cast<std::uint64_t>(run.pool_offsets[k]);
+  const auto valid_count = static_cast<std::uint64_t>(run.plan.valid_count);
+  std::vector<std::uint32_t> samples(static_cast<std::size_t>(run.plan.pool_sizes[k]));
+  // Positions, stride and offset are all below 2^32, so the product plus
+  // the offset stays below 2^64 (signed 64 bits would overflow).
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint64_t q = ((first + i) * run.upload_stride + run.upload_offset) % valid_count;
+    samples[i] = positions[q];
+  }
+  return samples;
+}
+
+// The host half of an upload. It reads the run and touches neither the device nor the bookkeeping,
+// so a failure here leaves both as they were.
+HostShard prepare_shard(const ResidentPoolRun& run, std::size_t k) {
+  HostShard shard;
+  // The cheap lookups come first, so they fail before the rows are gathered.
+  if (!run.ctx.meta_info.contains("width")) throw core::KeyError("'width'");
+  shard.grid_width = core::to_int(run.ctx.meta_info["width"]);
+  shard.times = run.args.time_values.span<const float>();
+  shard.samples = shard_samples(run, k);
+  if (run.ctx.train_dtype == "float16") {
+    shard.targets = gather_targets<core::Half>(run.args.values, shard.samples);
+  } else {
+    shard.targets = gather_targets<float>(run.args.values, shard.samples);
+  }
+  return shard;
 }
 
 }  // namespace
@@ -220,58 +277,31 @@
   const auto k = static_cast<std::size_t>(pool_index);
   // With all pools resident, shard k is device pool k and stays there once uploaded. With rotation
   // the device holds one shard, at device index 0, and gpu_pool_index tells which shard that is.
-  if (!args.rotate_pools) {
-    if (uploaded[k]) {
-      ctx.model.select_training_pool(pool_index);
-      return;
-    }
-  } else {
-    if (gpu_pool_index == pool_index) {
-      ctx.model.select_training_pool(0);
-      return;
-    }
+  const std::int64_t device_index = args.rotate_pools ? 0 : pool_index;
+  const bool on_device =
+      args.rotate_pools ? gpu_pool_index == pool_index : static_cast<bool>(uploaded[k]);
+  if (on_device) {
+    ctx.model.select_training_pool(device_index);
+    return;
+  }
+
+  // All host work is done before the device gives up its shard: if it throws, the old shard is
+  // still resident and still recorded.
+  const HostShard shard = prepare_shard(*this, k);
+  if (args.rotate_pools) {
     // The old shard goes before the new one is appended, so that the new one takes device index 0
-    // and two shards are not held together.
+    // and two shards are not held together. Its record goes first, so that a failing clear or
+    // append leaves no shard recorded and the next request uploads again.
+    gpu_pool_index.reset();
     ctx.model.clear_training_pools();
   }
-
-  const auto n = static_cast<std::size_t>(plan.pool_sizes[k]);
-  const auto first = static_cast<std::uint64_t>(pool_offsets[k]);
-  const auto valid_count = static_cast<std::uint64_t>(plan.valid_count);
-  const auto positions = args.valid_positions.span<const std::uint32_t>();
-  // Positions, stride and offset are all below 2^32, so the product plus
-  // the offset stays below 2^64 (signed 64 bits would overflow).
-  std::vector<std::uint32_t> selected(n);
-  // Shard k is a slice of one permutation of all valid samples. With 8 samples, stride 5 and
-  // offset 3, a shard starting at 4 takes entries 7, 4, 1 and 6. Stride and offset stay fixed
-  // during the run, so shards do not overlap and a shard uploaded again has the same rows.
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t q = ((first + i) * upload_stride + upload_offset) % valid_count;
-    selected[i] = positions[q];
-  }
-
-  const auto width = static_cast<std::size_t>(args.values.dim(1));
-  if (!ctx.meta_info.contains("width")) throw core::KeyError("'width'");
-  const std::int64_t grid_width = core::to_int(ctx.meta_info["width"]);
-  const auto times = args.time_values.span<const float>();
-  // The stored type and the training type are independent, which gives four combinations. The span
-  // must have the stored type; gather_rows converts to the training type.
-  if (ctx.train_dtype == "float16") {
-    std::vector<core::Half> targets =
-        args.values.dtype() == core::DType::f16
-            ? gather_rows<core::Half, core::Half>(args.values.span<const core::Half>(), selected,
-                                                  width)
-            : gather_rows<float, core::Half>(args.values.span<const float>(), selected, width);
-    ctx.model.append_indexed_training_pool(selected, targets, times, args.spatial_size,
-                                           grid_width, ctx.train_dtype);
-  } else {
-    std::vector<float> targets =
-        args.values.dtype() == core::DType::f16
-            ? gather_rows<core::Half, float>(args.values.span<const core::Half>(), selected, width)
-            : gather_rows<float, float>(args.values.span<const float>(), selected, width);
-    ctx.model.append_indexed_training_pool(selected, targets, times, args.spatial_size,
-                                           grid_width, ctx.train_dtype);
-  }
+  std::visit(
+      [&](const auto& targets) {
+        ctx.model.append_indexed_training_pool(shard.samples, targets, shard.times,
+                                               args.spatial_size, shard.grid_width,
+                                               ctx.train_dtype);
+      },
+      shard.targets);
 
   // The bookkeeping follows the append, so an upload that throws is not recorded as present.
   // Clearing the CDF flag makes the next importance visit rebuild the distribution; with several
@@ -279,7 +309,7 @@
   gpu_pool_index = pool_index;
   uploaded[k] = true;
   cdf_initialized[k] = false;
-  ctx.model.select_training_pool(args.rotate_pools ? 0 : pool_index);
+  ctx.model.select_training_pool(device_index);
   ctx.model.set_training_pool_importance_alpha(args.imp_alpha);
   ctx.out << "  Persistent pool " << pool_index + 1 << "/" << plan.pool_sizes.size()
           << " uploaded (" << core::format_thousands(plan.pool_sizes[k]) << " samples"
@@ -290,6 +320,11 @@
   // The device derives coordinates from the sample indices: the table is
   // never uploaded, so the run does not keep it alive.
   args.spatial_coords = core::HostArray();
+  // The records of the device pools go before the pools themselves, so a failure further down
+  // leaves no dropped pool recorded as present.
+  gpu_pool_index.reset();
+  cdf_initialized.assign(plan.pool_sizes.size(), false);
+  uploaded.assign(plan.pool_sizes.size(), false);
   ctx.model.clear_training_pools();
   // One permutation serves the whole run, so it is fixed before the first upload. For an empty
   // valid set the stride needs no draw, but the offset's empty range is refused.
@@ -300,9 +335,6 @@
   for (std::size_t k = 1; k < plan.pool_sizes.size(); ++k) {
     pool_offsets[k] = pool_offsets[k - 1] + plan.pool_sizes[k - 1];
   }
-  gpu_pool_index.reset();
-  cdf_initialized.assign(plan.pool_sizes.size(), false);
-  uploaded.assign(plan.pool_sizes.size(), false);
   if (args.rotate_pools) {
     ctx.out << "Native rotating GPU pools: one shard resident at a time, "
             << plan.pool_sizes.size() << " shard(s), "
@@ -367,6 +399,8 @@
   const bool refresh_full_pool =
       !cdf_initialized[k] || epoch % std::max<std::int64_t>(1, args.imp_refresh_epochs) == 0;
   if (refresh_full_pool) {
+    // A refresh that throws must not leave the flag of an earlier build standing.
+    cdf_initialized[k] = false;
     ctx.model.refresh_training_pool_cdf();
     cdf_initialized[k] = true;
   }
